When the recognition cache is full, storing a new answer drops the entry unused for longest, even if that entry belongs to an engine still in use while more recently used entries come from an engine that has been destroyed. Those leftovers can't help a live engine, yet they hold their places and push out answers that would still save a recognition. A full cache should give up an answer whose engine is gone before one that can still be used. When no engine is gone, the entry unused for longest should still be the one to go.

When the list grows past kCapacity, store calls entries_.pop_back(), so the choice rests on recency alone. That is a sound rule while every entry can still be served. However, entries hold their engine in a weak_ptr, and an engine can be destroyed while its answers stay in the list. In find, such an entry locks to null, differs from any live engine and is erased, but only if its key happens to be looked up again. An entry whose key doesn't come back stays until it has drifted to the back.

The harm appears when two engines have stored answers and one of them goes away. Suppose for illustration that kCapacity were 3 and that the list, front to back, is G1, G2, A, where G1 and G2 come from a destroyed engine and A from a live one. Storing N makes the list N, G1, G2, A, and pop_back removes A, the only older entry a live engine could still use. G1 and G2 stay, although a lookup with a live engine can only discard them. With the new choice the same store removes G2 and leaves N, G1, A. The next store removes G1, and only after that does a live answer have to go.

If the list were A, B, C with all three engines alive, storing N would remove C today, and it would still remove C afterwards. The search walks from the back, finds no entry whose engine is gone, and falls back to std::prev(entries.end()), which is the entry pop_back takes. Recency therefore remains the rule among live answers, and it also decides among dead ones, because the walk meets the longest unused of those first.

I considered clearing all dead entries at once, on every store or when the list is full. That would free their memory earlier, but it would make size() fall by an amount that depends on engine lifetimes. Replacing one entry per store fixes the unfair eviction and keeps the list at exactly kCapacity once it has filled. Nothing has to be cleaned while there is room, since a dead entry in a list that isn't full displaces nobody.

The test for a destroyed engine needs some care, because expired() is also true for a weak_ptr made from a null shared_ptr. An entry stored with a null engine still matches in find when the lookup passes null, since both sides of the comparison are null. If expired() alone decided, such an entry could lose its place to an older live one, which would be a side effect nobody asked for. Comparing ownership with an empty weak_ptr through owner_before separates the two: a weak_ptr that once referred to an engine keeps its control block after the engine dies, while one made from null has none.

The entry just stored can't be the one given up. The caller passes its engine as a shared_ptr, which it holds during the call, so that engine isn't gone, and a null engine doesn't count as gone. The fallback picks the back, which is a different entry as long as kCapacity is at least 1. The search is a linear pass over the list, of the same order as the scan find already makes, and it runs only when the list has overflowed. It has no effect on the result of a lookup beyond which entries are still present.

The helper that picks the entry is a template over the list type, because Entry is a private member of RecognitionCache and a free function can't name it. Deducing the type keeps the logic out of the class declaration. std::prev needs <iterator>. The comment at the top says that the back entry is the one dropped when the list is full, which would become false, so it has to describe the new order.

A test should store one answer from a live engine first, fill the remaining places from a second engine, destroy that one and store once more from the live engine. The first answer must still be found and size() must equal kCapacity. A companion case with both engines alive should show that the first answer is dropped. A third case could mix entries stored with a null engine among live ones and check that plain recency still decides there.

@@ -1,12 +1,14 @@
 /*
  * Turns a rectangle of pixels into a 64-bit digest and keeps finished recognitions in a list that
  * one mutex guards. A hit moves its entry to the front and a new answer goes in at the front, so
- * the back holds the entry unused for longest, which is the one dropped when the list is full.
- * Entries hold their engine weakly, so a kept answer doesn't keep an engine alive.
+ * the back holds the entry unused for longest. Entries hold their engine weakly, so a kept answer
+ * doesn't keep an engine alive. When the list is full, an answer whose engine is gone is dropped
+ * first, the longest unused of them; when there is none, the entry at the back is dropped.
  */
 #include "ocr/recognition_cache.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace orvek::ocr {
 
@@ -40,6 +42,27 @@
   for (; i < size; ++i) lanes[i % 4] = (lanes[i % 4] ^ data[i]) * kMultiplier;
 }
 
+// Whether `engine` referred to an engine that has been destroyed since. An entry stored with a null
+// engine is expired() as well, but find still answers a lookup with a null engine from it, so it
+// doesn't count as gone. Only a weak_ptr that once had an engine differs in ownership from an empty
+// one.
+bool engine_is_gone(const std::weak_ptr<platform::OcrEngine>& engine) {
+  const std::weak_ptr<platform::OcrEngine> none;
+  return engine.expired() && (engine.owner_before(none) || none.owner_before(engine));
+}
+
+// The entry to give up when the list is full: the longest unused one whose engine is gone, or the
+// longest unused of all when every engine is still there. `entries` must not be empty. A template
+// because the entry type is private to the cache.
+template <typename Entries>
+typename Entries::iterator entry_to_drop(Entries& entries) {
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (engine_is_gone(it->engine)) return it;
+  }
+  return std::prev(entries.end());
+}
+
 }  // namespace
 
 // The lanes carry over from row to row, so the order of rows counts. The rectangle's position is
@@ -70,7 +93,8 @@
     // Another engine (another language, a restarted watch) may read it otherwise.
     if (it->engine.lock() != engine) {
       // An engine that is gone locks to null, so its entries also fail against a live engine and
-      // are dropped here.
+      // are dropped here. Those whose key isn't looked up again are the first to go when store
+      // needs room.
       entries_.erase(it);
       return std::nullopt;
     }
@@ -91,7 +115,9 @@
     }
   }
   entries_.push_front(Entry{std::move(key), engine, std::move(answer)});
-  if (entries_.size() > kCapacity) entries_.pop_back();
+  // One entry goes for the one that came, so a full list stays at its capacity. It is never the new
+  // one: the caller still holds that engine.
+  if (entries_.size() > kCapacity) entries_.erase(entry_to_drop(entries_));
 }
 
 std::size_t RecognitionCache::size() const {
